When a custom game comes without a description, F2 only says "There is no description for this game." and then opens the line reader with nothing in it to read. The player still needs to know how the game is played, and its definition already holds the rules. In that case, let the player read the main rules with the arrows: whether there is an ante, how each card is dealt, where betting and draws come, and which cards are wild. Keep the present announcement. A custom game that defines no card rounds should behave as it does today.

`ReadHelp` gets its text from `DescriptionLines`, which starts with an empty placeholder at entry 0. For a custom game that supplies no description, the vector still has size 1. `ReadHelp` detects this with `lines.size() <= 1`, says "There is no description for this game." and then calls `ReadLines` anyway. The comment there admits the result: the reader opens on empty lines. The player has been told to use the arrows, and the arrows find nothing.

The information is not missing from the program, though. The `GameDefinition` passed to `ReadHelp` carries `HasAnte`, `RoundCount` with one `CardRound` per card, and the wild cards. Each `CardRound` says whether the card is face up or shared, whether betting follows, and whether there is a draw. That is enough to build a short, plain summary, and someone who plays by ear has the most to gain from hearing it before betting.

I put the summary in a local helper, `RuleLines`, with `RoundLine` producing the sentence for one card. `ReadHelp` calls `RuleLines` only inside the existing branch for a custom game with no description. The alternative is to build the rules inside `DescriptionLines`, but that function is declared in the header as returning a custom game's own description lines, and the size check depends on the bare placeholder to recognise that there are none. Filling the vector there would silence the announcement and change what other callers of `DescriptionLines` receive.

The announcement keeps its exact wording, because it is still true: the author wrote no description. When there are rules to read, a second phrase, "Its rules can be read instead.", follows it, so the player knows the reader is worth using. I prefer a separate phrase to a reworded first one, since a game with no rounds then hears precisely what it hears now.

Take a custom game with no description, an ante and `RoundCount` 2. Its first card is face down without betting. Its second is face up with `Betting` true, `Draws` 1, `MaxDrawCards` 3 and `BetAfterDraw` true. The only wild card is number 12, the Queen of Spades. Today `lines` holds just the placeholder, so the player hears the announcement and there is no text behind the arrows. With the rules appended, entry 1 is "Each player pays an ante." and entry 2 is "Card 1, dealt face down." Entry 3 is "Card 2, dealt face up, followed by betting, then a draw of up to 3 cards, followed by betting." and entry 4 is "Wild card: Queen of Spades."

The second input that matters is a custom game whose `RoundCount` is 0. `HasAnte` defaults to true in `GameDefinition`, so a definition with nothing filled in would otherwise produce a lone sentence about an ante, which would pass for a complete set of rules. `RuleLines` therefore returns an empty vector before looking at the ante. In that case `ReadHelp` says only the present announcement, and `lines` stays at the placeholder, exactly as it is now.

The counts come from a game definition, so I clamp them: `RoundCount` to `kMaxRounds` and `WildCount` to `kMaxWildCards`. The arrays are indexed from 1 and have room for entry 0, so loops from 1 up to the clamped count stay inside them. The wild cards are named only when `HasWildCards` is set, so leftover numbers in a game that has switched them off are not read out. `CardName` with form 0 gives the full name of a card, which saves me from writing card names again; it needs the card header, which I include directly.

The order within a card's sentence is a choice: betting, then the draw, then the betting after the draw. The field names `Betting`, `Draws` and `BetAfterDraw` suggest it, and it matches how draw poker is normally played, but it should be checked against the code that plays the rounds. For a shared card I say only "shared by all players" and leave out whether it is face up, because the fact that everyone may use it is what the player needs. The singular and plural forms are handled for draws, for cards in a draw and for wild cards, since a speech engine makes "1 cards" stand out.

Each rule is its own entry because the line reader moves one entry at a time, so a player can return to a single card without hearing the whole game again. The wild cards share one entry, which may be long with many of them, but they answer a single question. The comments that describe the custom game's lines and the empty reader also have to change, because they would otherwise be incomplete or wrong.

Tests should pin down the example above, checking both phrases and the four lines in order. They should also cover a shared card, a game with no ante, a game with two draws, and one where `HasWildCards` is false but `WildCount` is not 0. A custom game with no rounds should produce only the present announcement. One with a description should read that description and none of the rules, and `DescriptionLines` should still return a single entry for a custom game without one.

@@ -4,7 +4,8 @@
  * arrows. Both the keystroke list and the game descriptions are built with an empty entry 0.
  * HelpReader::ReadLines then appends one trailing empty line and passes them to the shared line
  * reader with the phrase history recorded. Which description is read depends only on the game's
- * GameCode; a custom game supplies its own lines from the GameDefinition.
+ * GameCode; a custom game supplies its own lines from the GameDefinition. One that comes without a
+ * description has its rules read instead, in lines made from its card rounds and wild cards.
  */
 #include "app/help_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "app/line_reader.h"
+#include "table/card.h"
 
 namespace corvane {
 namespace {
@@ -95,6 +97,48 @@
 std::string WithoutTrailingBlanks(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// One card round in words. Example: "Card 2, dealt face up, followed by betting."
+std::string RoundLine(int number, const CardRound& round) {
+  std::string line = "Card " + std::to_string(number) + ", ";
+  if (round.Shared) {
+    line += "shared by all players";
+  } else {
+    line += round.FaceUp ? "dealt face up" : "dealt face down";
+  }
+  if (round.Betting) line += ", followed by betting";
+  if (round.Draws > 0) {
+    line += round.Draws == 1 ? ", then a draw"
+                             : ", then " + std::to_string(round.Draws) + " draws";
+    line += " of up to " + std::to_string(round.MaxDrawCards);
+    line += round.MaxDrawCards == 1 ? " card" : " cards";
+    if (round.BetAfterDraw) line += ", followed by betting";
+  }
+  return line + ".";
+}
+
+// The rules of a game in words, one line for the ante, one for each card round and one for the
+// wild cards. There is no placeholder. A game without card rounds gives no lines: its ante switch
+// alone would not tell how it is played.
+std::vector<std::string> RuleLines(const GameDefinition& game) {
+  std::vector<std::string> lines;
+  const int rounds = std::clamp<int>(game.RoundCount, 0, kMaxRounds);
+  if (rounds == 0) return lines;
+  lines.emplace_back(game.HasAnte ? "Each player pays an ante." : "There is no ante.");
+  for (int i = 1; i <= rounds; ++i) {
+    lines.push_back(RoundLine(i, game.Rounds[static_cast<std::size_t>(i)]));
+  }
+  const int wilds = game.HasWildCards ? std::clamp<int>(game.WildCount, 0, kMaxWildCards) : 0;
+  if (wilds > 0) {
+    std::string line = wilds == 1 ? "Wild card: " : "Wild cards: ";
+    for (int i = 1; i <= wilds; ++i) {
+      if (i > 1) line += ", ";
+      line += CardName(game.WildCards[static_cast<std::size_t>(i)], 0);
+    }
+    lines.push_back(line + ".");
+  }
+  return lines;
 }
 
 // True only when stat succeeds and the path is a regular file. A folder of that name and a missing
@@ -154,7 +198,8 @@
 }
 
 // Starts with the empty entry 0 and appends the matching built-in game's text. An unlisted
-// GameCode leaves just the placeholder.
+// GameCode leaves just the placeholder, and so does a custom game without a description: its rules
+// are added by ReadHelp, not here.
 std::vector<std::string> DescriptionLines(const GameDefinition& game) {
   std::vector<std::string> lines{""};
   const auto add = [&lines](const std::vector<std::string>& texts) {
@@ -241,9 +286,13 @@
   speech_.speak("Description of Game - use arrows to read and Escape to exit.");
   std::vector<std::string> lines = DescriptionLines(game);
   // A size of 1 means only the placeholder is there. The custom game is announced as having no
-  // description, but the reader still opens on its empty lines.
+  // description, and its rules are read in its place. Without card rounds there are no rules
+  // either, and the reader still opens on its empty lines.
   if (game.GameCode == kCustomGame && lines.size() <= 1) {
     speech_.speak("There is no description for this game.");
+    const std::vector<std::string> rules = RuleLines(game);
+    if (!rules.empty()) speech_.speak("Its rules can be read instead.");
+    lines.insert(lines.end(), rules.begin(), rules.end());
   }
   ReadLines(std::move(lines));
 }
